The Steam file tests only check that the library list has some error, so a wrong problem or line would pass unnoticed. Check that its error matches the expected refusal, and make sure a misbehaving reader gives a readable test failure, not undefined behaviour.

The loop compares `libs.error.has_value()` with whether `c.tree` starts with "error". That proves the library list refuses the same files as the reader, but says nothing about why or where. `libraries` is documented to hand back the reader's own error, so the expected text already in `c.tree` holds for it too. Take the text "a b\n}", refused as "error unexpectedBrace at 2". If `libraries` returned that problem with line 1, today's check would compare true with true and pass. With the new check, "error unexpectedBrace at 1" differs from "error unexpectedBrace at 2", and the failure prints both.

To compare the two I need the error's wording outside `outcome`, so I move the names and the formatting into a helper, `describe`, that both checks use. Comparing `libs.error` directly with a second `kv::read` would also work, but it would need separate comparisons of problem and line, and a failure would show a bare enum value instead of a name. For accepted files both sides become "no error", so an unexpected refusal also shows its problem and line.

`outcome` has two weak spots of its own. `EXPECT_NE` records a failure but does not stop the function, so a result with neither root nor error goes on to dereference an empty `p.error`. I return "neither tree nor error" there, which the case comparison then reports under its trace. The other is the unchecked index into `names`. The array has nine entries, so a problem with value 9 reads past its end. With the bounds check, that value at line 4 gives "error problem 9 at 4", which still fails against a named expectation but says what arrived.

I keep the array instead of a switch over the enum: the comment above it already states the ordering rule, and the bounds check covers a problem appended later. The rule itself still applies, because a reordered enum would give wrong names. The text for the nine known problems stays exactly the same, so the expected strings need no change.

@@ -27,15 +27,24 @@
 
 // The names must follow the order in which the problems are declared, since the problem's value
 // indexes this array directly; any other order reports a refusal under the wrong name.
-std::string outcome(std::string_view text) {
+std::string describe(const kv::Error& e) {
     static const char* const names[] = {"tooLarge",      "notText",      "unsupported",   "unterminatedString",
                                         "stringTooLong", "tooDeep",      "unexpectedBrace", "unclosedBlock",
                                         "missingValue"};
+    // A problem past the last name is written as its number.
+    const auto i = static_cast<std::size_t>(e.problem);
+    const std::string name = i < std::size(names) ? names[i] : "problem " + std::to_string(i);
+    return "error " + name + " at " + std::to_string(e.line);
+}
+
+// What the reader makes of `text`: the tree as render() writes it, or the error as describe() does.
+std::string outcome(std::string_view text) {
     const kv::Parsed p = kv::read(text);
     // A read yields either a tree or an error, never both and never neither.
     EXPECT_NE(p.root.has_value(), p.error.has_value());
     if (p.root) return render(*p.root);
-    return std::string("error ") + names[static_cast<int>(p.error->problem)] + " at " + std::to_string(p.error->line);
+    if (!p.error) return "neither tree nor error";
+    return describe(*p.error);
 }
 
 // A manifest in Steam's quoted, tab-separated form. The default id is the one the Steam functions
@@ -131,8 +140,10 @@
         // Joined with "|" so that a whole list compares as a single string.
         for (const std::string& f : libs.folders) joined += (joined.empty() ? "" : "|") + f;
         EXPECT_EQ(joined, c.libraries);
-        // A library list reports an error exactly when the reader refuses the file.
-        EXPECT_EQ(libs.error.has_value(), c.tree.starts_with("error"));
+        // A library list reports an error exactly when the reader refuses the file, and it is the
+        // reader's own error: the same problem at the same line.
+        EXPECT_EQ(libs.error ? describe(*libs.error) : "no error",
+                  c.tree.starts_with("error") ? c.tree : "no error");
         const std::optional<std::string> dir = steam::installDir(c.text);
         // "-" stands for a manifest that gives no folder, and "refused" for a folder name
         // gameFolder turns down, so these two outcomes stay apart in the expected values.
